The store entry test ends the moment Escape returns the player to driving. At that point the car has only just come out of the store, so a store that took it straight back in would go unnoticed and the player would be stuck at the door. The test should also cover the seconds after leaving, at every frame rate it already runs with.

The test presses `KEY_ESCAPE` in the store, expects `g_page` to be `PAGE_DRIVING`, and finishes there. No frame runs after the key, so the check only shows that the key dispatcher changed the page. It says nothing about what the game does next with a car that has just come out of a store and, with no key held, probably still stands close to the door. That is the situation in which the entry could fire again. The game keeps `g_store_left` for this, documented as set when the player leaves a store page, and the fixture already zeroes it in `TearDown`, but no check looks at it.

I continue the existing test instead of writing a second one. A second test would need a car that has really gone into a store, which means either repeating the whole approach, hover and landing or calling the entry directly and bypassing the frame this file is about. After Escape the existing test already has the right state. The page check becomes an `ASSERT_EQ`, because waiting at the door makes no sense if the store page is still open. Then `g_store_left` must be nonzero, and the car gets `GetParam() * 3` frames, that is, three seconds at each rate, during which the page must remain `PAGE_DRIVING`.

The waiting goes into a small fixture method, `frames_driving`, which stops as soon as another page opens and returns the number of frames it ran. Stopping early matters for the failure message: if the loop ran on regardless, the message could not say when the store opened again. The message also gives the distance to the door at the time of leaving and at the end, so a car that drifted can be told from one that stood still.

Take the 20 frames per second case, and suppose the store reopened on the fifth frame after Escape. Today the test passes, because it ends before the first of those frames. With the longer ending, `frames_driving` returns 5, `g_page` is `PAGE_STORE`, and the final expectation fails and names those 5 frames. When the store leaves the car alone, the wait runs all 60 frames at 20 per second and 432 at 144, and the page is still the driving page.

I do not pin the car's exact position during the wait. The store entry is documented as stopping the car, so it should stay put, but traffic or uneven ground near the door could probably move it a little, and that is not what this test is about. Coming back to the store after driving away is a different behaviour, which depends on how far the car has to go first, so I leave it out. The comment at the top of the file should mention the new part, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The store entry met through the whole frame: a car that hovers over a
 // store's door and lands enters the store once it stands on the ground, not
-// while it falls.
+// while it falls. Once the player has left the store, the car standing at the
+// door is not taken in again.
 #include <string>
 
 #include "game/play_fixture.h"
@@ -22,6 +23,17 @@
     void TearDown() override {
         g_store_left = 0;
         PlayTest::TearDown();
+    }
+
+    // Runs up to `frames` frames, stopping early when another page takes the
+    // place of the drive; returns how many ran.
+    int frames_driving(int frames, float dt) {
+        int ran = 0;
+        while (ran < frames && g_page == PAGE_DRIVING) {
+            frame(dt);
+            ran++;
+        }
+        return ran;
     }
 };
 
@@ -81,7 +93,16 @@
                                  << g_car_pos[1] - surface_height(g_car_pos[0], g_car_pos[2], g_car_pos[1])
                                  << " above the ground";
     ui_key_action(KEY_ESCAPE);
-    EXPECT_EQ(g_page, PAGE_DRIVING);
+    ASSERT_EQ(g_page, PAGE_DRIVING);
+
+    // Just out of the store and with no key held, the car is still near the
+    // door. For three seconds the store does not take it in again.
+    EXPECT_NE(g_store_left, 0);
+    const float left_at = to_door();
+    const int ran = frames_driving(GetParam() * 3, dt);
+    EXPECT_EQ(g_page, PAGE_DRIVING) << "another page opened " << ran << " frames after the car left the store, "
+                                    << to_door() << " from the door; it had left " << left_at
+                                    << " from the door";
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StoreEntry, ::testing::Values(20, 60, 144),
